The two trace tests each set up the library's trace by hand: a temporary file, FWLINK_TRACE_FD and the descriptor. A failed assertion partway leaves some of these behind for whatever runs next in the process. The retry tests also judge tries only by the device's own log, so nothing checks that the trace shows repeated requests.

Please make both trace tests clean up however they end. Have the tests for ignored speed changes at 115200 bit/s and for write replies also check that the trace holds one request per try. No existing check may be weakened.

Two tests here exercise the library's trace, APortNamedByItsDeviceIsOpenedByThatNameAndTracedSo and TheTraceHoldsTheBootloadersFramesDecoded. Each builds a temporary file name, calls mkstemp, and puts the descriptor in FWLINK_TRACE_FD. Later each unsets the variable, closes the descriptor, reads the file and removes it. The two sequences are nearly identical, and each depends on execution reaching its last lines.

That dependence is the real problem, because an ASSERT macro returns from the test body. If ASSERT_TRUE(sim.ready()) fails in the named-port test, the variable stays set, the descriptor stays open and the file stays in the temporary directory. A later test in the same process would then have its session traced into a file that nobody reads.

The other trace test has a narrower version of the same flaw in its parsing loop. Suppose a trace line has four tab-separated fields. ASSERT_EQ(fields.size(), 5u) then returns before std::filesystem::remove, so the file survives the test. With an owner for the file, the same line still fails the test, but the file is removed when the owner goes out of scope.

The second gap is coverage. The tests for ignored speed changes and for write replies count tries from the simulator's log, which is what the device saw. The trace exists to show what the host sent, and retries are where a person would most want to read it. At present no check in either retry test would notice a trace that shows a repeated request only once.

I want one small class in the anonymous namespace, TraceCapture, that owns the file, the environment variable and the descriptor. A pair of free functions for setup and teardown would remove the duplication, but an assertion between the two calls would still skip the second one. Only a destructor runs on every return path. Moving the setup into the FwlinkWire fixture would also clean up, but it would switch tracing on for every test, including those that have no use for it.

The order of the cleanup matters. According to the comment in the present test, the library reads the descriptor when the port opens, so it may go on using that number until the port closes. If the capture closed the descriptor while a session was still open, the library could write to a dead descriptor, or to an unrelated file that had received the same number. Its finish() therefore calls Fwl_Close first, then unsets the variable, then closes the descriptor.

Calling Fwl_Close from there is safe. The header says that it gives up at any point and always returns 0, and TearDown already calls it after tests that have closed the session themselves. finish() returns at once when no descriptor is held, so the destructor can call it again after a test has done so explicitly. The destructor then unlinks the file, which cannot throw.

Creating the file can fail, and a constructor cannot use ASSERT_GE usefully. I follow the pattern of SimProcess instead: the object reports ready(), and the test asserts it. When mkstemp fails, nothing is put in the environment and there is nothing to undo.

Parsing moves into the capture as well, and yields a TraceLine with the direction, port, bytes and decoded text. The first of the five fields is used by no check, so I do not store it or give it a meaning. A line with another number of fields records a failure through ADD_FAILURE and is skipped. That is as strict as the present assertion, and it lets the remaining lines be examined too.

The named-port test gets slightly sharper from this. Today it accepts the device path between any two tabs in a line. Afterwards it compares the port field itself with sim.linePath(), the same field in which the other test already expects COM200. It still requires that at least one line was traced, and it now rejects lines with the wrong field count as well.

For the ignored speed change, the simulator runs with --boot-ignore-speed 2. The present checks expect "speed 115200 ignored" twice and "speed 115200" once in the device's log. That makes three requests from the host, so the trace must hold three tx lines starting with 53 03 fc and decoded as "speed change to 115200 bit/s, check good". Both strings already appear in the existing trace test. I leave the 38400 bit/s test alone, because no check here establishes the decoded text for that speed.

For the write replies, each case gets its own capture. Take --boot-fail-page 0:5 with the reply OK: the device logs five failed writes and one good one, and the trace must show six write requests for page 0. With 0:6 the result is FWL_WRITE_FAILED, and the six failed tries must again appear as six requests. Under the present lines both cases pass without anything having looked at the trace.

I compare with failed + succeeded rather than with a fixed number. The existing comment explains that a good reply held up past the read window costs another try, so the plain FO case may legitimately take more than one. The device's log then grows together with the trace, and the equality still holds. The erase case works on a page without data, so its expected count of write requests for page 0 is zero.

A counting helper, CountTraced, sits beside the class and serves both retry tests. The existing has lambda keeps its signature and calls the helper, so the six expectations that use it stay exactly as they are. What still has to be confirmed by running the suite is that the library traces each repeated frame as a line of its own. That is very probably so, since a single write request already appears as one line.

@@ -42,6 +42,91 @@
     std::snprintf(text, sizeof text, "%c %04X %s", letter, page, result);
     return text;
 }
+
+// One line of the library's trace: what crossed the port and what it means.
+struct TraceLine {
+    std::string direction;  // "tx" or "rx"
+    std::string port;       // COMn, or the name the port was given
+    std::string bytes;      // in hexadecimal
+    std::string decoded;
+};
+
+// The trace lines of one direction that start with these bytes and are
+// decoded as this text.
+int CountTraced(const std::vector<TraceLine>& lines, const std::string& direction,
+                const std::string& bytesStart, const std::string& decoded)
+{
+    return int(std::count_if(lines.begin(), lines.end(), [&](const TraceLine& line) {
+        return line.direction == direction && line.bytes.rfind(bytesStart, 0) == 0 &&
+               line.decoded == decoded;
+    }));
+}
+
+// The library's trace, caught in a temporary file. The program hands its
+// trace file over as a descriptor in the environment, read when the port
+// opens: construct this before the connect. The variable, the descriptor and
+// the file are gone after the destructor, also when an assertion ends the
+// test early.
+class TraceCapture {
+  public:
+    TraceCapture()
+    {
+        const std::string path = std::filesystem::temp_directory_path() / "fwlink-trace-XXXXXX";
+        m_name.assign(path.begin(), path.end());
+        m_name.push_back('\0');
+        m_fd = ::mkstemp(m_name.data());
+        m_ready = m_fd >= 0;
+        if (m_ready)
+            ::setenv("FWLINK_TRACE_FD", std::to_string(m_fd).c_str(), 1);
+    }
+    ~TraceCapture()
+    {
+        finish();
+        if (m_ready)
+            ::unlink(m_name.data());
+    }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    bool ready() const { return m_ready; }
+
+    // Ends the session and the trace; the lines are complete afterwards. The
+    // port is closed first: the library may use the descriptor until then.
+    void finish()
+    {
+        if (m_fd < 0)
+            return;
+        Fwl_Close();
+        ::unsetenv("FWLINK_TRACE_FD");
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    // The lines traced so far. One without five fields fails the test.
+    std::vector<TraceLine> lines() const
+    {
+        std::ifstream in(m_name.data());
+        std::vector<TraceLine> parsed;
+        for (std::string text; std::getline(in, text);) {
+            std::vector<std::string> fields;
+            std::size_t at = 0;
+            for (std::size_t tab; (tab = text.find('\t', at)) != std::string::npos; at = tab + 1)
+                fields.push_back(text.substr(at, tab - at));
+            fields.push_back(text.substr(at));
+            if (fields.size() != 5) {
+                ADD_FAILURE() << "trace line with " << fields.size() << " fields: " << text;
+                continue;
+            }
+            parsed.push_back({fields[1], fields[2], fields[3], fields[4]});
+        }
+        return parsed;
+    }
+
+  private:
+    std::vector<char> m_name;  // NUL-terminated, filled in by mkstemp
+    int m_fd = -1;
+    bool m_ready = false;
+};
 
 class FwlinkWire : public ::testing::Test {
   protected:
@@ -174,12 +259,8 @@
 
 TEST_F(FwlinkWire, APortNamedByItsDeviceIsOpenedByThatNameAndTracedSo)
 {
-    const std::string tracePath = std::filesystem::temp_directory_path() / "fwlink-trace-XXXXXX";
-    std::vector<char> traceName(tracePath.begin(), tracePath.end());
-    traceName.push_back('\0');
-    const int fd = ::mkstemp(traceName.data());
-    ASSERT_GE(fd, 0);
-    ::setenv("FWLINK_TRACE_FD", std::to_string(fd).c_str(), 1);
+    TraceCapture trace;
+    ASSERT_TRUE(trace.ready());
     SimProcess sim({});
     ASSERT_TRUE(sim.ready());
     // The number leads nowhere in the ports folder; the name leads to the line.
@@ -187,19 +268,15 @@
     EXPECT_EQ(Fwl_Connect(named, FWL_SPEED_57600), FWL_PORT_OPEN_FAILED);
     ASSERT_EQ(Fwl_NamePort(named, sim.linePath().c_str()), FWL_OK);
     EXPECT_EQ(Fwl_Connect(named, FWL_SPEED_57600), FWL_OK);
-    Fwl_Close();
-    ::unsetenv("FWLINK_TRACE_FD");
-    ::close(fd);
+    trace.finish();
     ASSERT_TRUE(sim.waitForLog("quit"));
     // Named by nothing, the number is COMn again.
     ASSERT_EQ(Fwl_NamePort(named, nullptr), FWL_OK);
     EXPECT_EQ(Fwl_Connect(named, FWL_SPEED_57600), FWL_PORT_OPEN_FAILED);
-    std::ifstream in(traceName.data());
-    int traced = 0;
-    for (std::string line; std::getline(in, line); ++traced)
-        EXPECT_NE(line.find("\t" + sim.linePath() + "\t"), std::string::npos) << line;
-    EXPECT_GT(traced, 0);
-    std::filesystem::remove(traceName.data());
+    const auto lines = trace.lines();
+    EXPECT_FALSE(lines.empty());
+    for (const TraceLine& line : lines)
+        EXPECT_EQ(line.port, sim.linePath()) << line.direction << " " << line.decoded;
 }
 
 TEST_F(FwlinkWire, SpeedChangeWithoutConfirmationPassesOnTheEchoProbe)
@@ -213,6 +290,8 @@
 
 TEST_F(FwlinkWire, IgnoredSpeedChangeFallsBackTo19200AndTriesAgain)
 {
+    TraceCapture trace;
+    ASSERT_TRUE(trace.ready());
     SimProcess sim({"--boot-ignore-speed", "2"});
     ASSERT_TRUE(sim.ready());
     ASSERT_EQ(Fwl_Connect(Port, FWL_SPEED_115200), FWL_OK);
@@ -223,6 +302,10 @@
     EXPECT_EQ(Count(log, "speed 115200"), 1);  // the third try
     // The tries are those of one attempt: no greeting between them.
     EXPECT_EQ(Count(Between(log, "speed 115200 ignored", "speed 115200"), "greeting 16 bytes"), 0);
+    // The trace shows the request once per try: two ignored, one obeyed.
+    trace.finish();
+    EXPECT_EQ(CountTraced(trace.lines(), "tx", "53 03 fc", "speed change to 115200 bit/s, check good"),
+              3);
 }
 
 TEST_F(FwlinkWire, ThreeIgnoredSpeedChangesEndTheAttemptWithTheQuitSequence)
@@ -307,6 +390,8 @@
             if (a == "PAGE:6")
                 a = std::to_string(unmapped) + ":6";
         args.insert(args.end(), {"--kind", "0"});
+        TraceCapture trace;
+        ASSERT_TRUE(trace.ready());
         SimProcess sim(args);
         ASSERT_TRUE(sim.ready());
         ASSERT_EQ(Fwl_Connect(Port, FWL_SPEED_115200), FWL_OK);
@@ -331,6 +416,11 @@
         const int seenFailed = failed + succeeded - (c.result == FWL_OK ? 1 : 0);
         const auto at = std::find(log.begin(), log.end(), "R 01FB");
         EXPECT_EQ(int(std::count(at, log.end(), "echo 0")), seenFailed);
+        // The trace shows one write request per try the device logged; the
+        // erase case works on another page and writes nothing to page 0.
+        trace.finish();
+        EXPECT_EQ(CountTraced(trace.lines(), "tx", "57 00 00 ", "write page 0, checksum good"),
+                  c.erase ? 0 : failed + succeeded);
     }
 }
 
@@ -383,14 +473,8 @@
 
 TEST_F(FwlinkWire, TheTraceHoldsTheBootloadersFramesDecoded)
 {
-    // The program hands its trace file over as a descriptor in the
-    // environment, read when the port opens.
-    const std::string tracePath = std::filesystem::temp_directory_path() / "fwlink-trace-XXXXXX";
-    std::vector<char> name(tracePath.begin(), tracePath.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    ASSERT_GE(fd, 0);
-    ::setenv("FWLINK_TRACE_FD", std::to_string(fd).c_str(), 1);
+    TraceCapture trace;
+    ASSERT_TRUE(trace.ready());
     {
         SimProcess sim({"--kind", "6"});
         ASSERT_TRUE(sim.ready());
@@ -400,26 +484,13 @@
         Fwl_Close();
         ASSERT_TRUE(sim.waitForLog("quit"));
     }
-    ::unsetenv("FWLINK_TRACE_FD");
-    ::close(fd);
-    std::ifstream in(name.data());
-    std::vector<std::vector<std::string>> lines;
-    for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> fields;
-        std::size_t at = 0;
-        for (std::size_t tab; (tab = line.find('\t', at)) != std::string::npos; at = tab + 1)
-            fields.push_back(line.substr(at, tab - at));
-        fields.push_back(line.substr(at));
-        ASSERT_EQ(fields.size(), 5u) << line;
-        EXPECT_EQ(fields[2], "COM" + std::to_string(Port));
-        lines.push_back(fields);
-    }
-    std::filesystem::remove(name.data());
+    trace.finish();
+    const auto lines = trace.lines();
+    for (const TraceLine& line : lines)
+        EXPECT_EQ(line.port, "COM" + std::to_string(Port)) << line.direction << " " << line.decoded;
     const auto has = [&lines](const std::string& direction, const std::string& bytesStart,
                               const std::string& decoded) {
-        return std::any_of(lines.begin(), lines.end(), [&](const std::vector<std::string>& f) {
-            return f[1] == direction && f[3].rfind(bytesStart, 0) == 0 && f[4] == decoded;
-        });
+        return CountTraced(lines, direction, bytesStart, decoded) > 0;
     };
     EXPECT_TRUE(has("tx", "ff 54 41 56 52 4f 20 42 4f 4f 54 4c 4f 41 44 00", "bootloader greeting"));
     EXPECT_TRUE(has("rx", "", "greeting answer, memory code 2"));
